A screen reader can name two places in a text by meaning instead of by number: -1 for its end and -2 for the caret, as IAccessible2 defines them. The document box treats both as ordinary positions, so a request to select, move the caret, read a range, locate a character or scroll with them misses the intended place. Please make those requests honour both values, and leave other offsets as they are. Setting a selection also reports the collapsed caret halfway through. It should reach the view and the reader as one change.

The traffic between a reader and the document box runs in two directions, and only one of them has a translation step. Positions that leave for the reader go through `toOffset`, which clamps a `qint64` to what an `int` can hold. Offsets that come in from the reader go straight into `moveCaret`, `textRange`, `characterRect` and `ensureVisible` as if each were a plain position.

That is fine for 0, 12 or 4000, but not for the two values that carry a meaning. IAccessible2 defines -1 as the end of the text and -2 as the caret, so a client can say "from here to the end" without first asking for the length. None of the present calls recognises either value. A negative number simply arrives at the document or the view as a position before the text.

Take the text "ab\ncd", which has 5 characters, and a reader that calls `setSelection(0, 3, -1)` to select from 3 to the end. The present code calls `moveCaret(3, false)` and then `moveCaret(-1, true)`. `TextDocument` has a `clampPosition` helper, so the second move probably lands on 0. The selection then covers 0 to 3, which is "ab\n", the half the reader did not ask for. With the offsets translated first, the second move goes to 5 and the selection is "cd".

The second problem is in the same function. A selection is made of two caret moves, and between them the document stands with nothing selected and the caret at the start offset. If both moves change something, `selectionChanged` can go out twice, and whoever listens sees a state that nobody requested. `TextDocument` already has a remedy: `holdSelectionChanges()` and `releaseSelectionChanges()` exist so that the window and a screen reader learn of several moves once, where they end.

I want one function that is the counterpart of `toOffset`. `toPosition` takes the document and a reader's offset, answers `characterCount()` for -1 and `caretPosition()` for -2, and returns every other value untouched. The last part is deliberate. Other negative values and values past the end keep going to the document and the view exactly as they do now, so whatever clipping happens there still decides the result.

The result is a `qint64`, not an `int`, and that matters for very large texts. If the caret stands at 3,000,000,000, `toOffset` tells the reader 2,147,483,647, and sending that number back points to a different character. A reader that says -2 instead gets the real caret position, because nothing on that path is narrowed. So I read the caret from the document and not from `cursorPosition()`, which has already been clamped.

The order of evaluation is the trap in `setSelection`. Suppose the caret is at 3 in "ab\ncd" and the reader calls `setSelection(0, 1, -2)`, meaning from 1 to the caret. If -2 were translated only when the second move is made, the first move would already have put the caret at 1, and the selection would be empty. Both offsets therefore have to be translated before either move. A small `toRange` that returns both positions as one value makes that order hard to break, and it gives 1 to 3 here, so "b\n" is selected.

`toRange` keeps the two positions in the order the reader gave them. Sorting them would be wrong for a selection, because the first offset is the anchor and the second is where the caret ends. A reader that passes the larger offset first gets a selection with the caret at its front, and that should stay so. For reading, I do not want to decide what a reversed range means either, so `textRange` still receives the values in the given order.

For the single notification I considered `DocumentTextView::Landing`, which tells a screen reader once when the outermost landing ends. It covers only what the reader hears, while the document still sends its signal for each move and the view may scroll for the intermediate one. Holding the changes in the document deals with both at the source. `setSelection` on the document would also be a single call, but it takes a start and a length, so it cannot express a caret at the front of the selection.

I put the hold in a small guard class, so that the release happens when `setSelection` returns and cannot be forgotten if someone later adds an early exit. The document keeps the held state in a `bool`, so holds do not nest, and a reader's request inside another hold would release it too early. Such requests probably arrive only through the event loop, and a hold should not span that, but it is worth checking where else the document is held.

The remaining calls are simpler. `setCursorPosition` makes one move, so it needs only the translation. With -2 it moves the caret onto itself without extending, which drops the selection. `scrollToSubstring` leaves the caret alone, and it still shows the end first and the start second, so the start is what stays in sight when the range does not fit. `characterRect` with -2 gives the place of the caret, which is what a magnifier that follows it needs.

Two cases around -1 need care. `offsetAtPoint` can return -1 for a point outside the viewport, and a client that passes that on to `characterRect` without checking now gets the place after the last character. I accept this, because the client has ignored an answer that means no character. The other case is `text(-1, -1)`, which the boundary queries might use for an empty piece. It becomes a range from the end to the end, so it still reads as empty.

Reading with `text(0, -1)` now returns the whole document as one string, which can be costly for a large file. That is what the caller asks for, though, and it costs the same as passing the length explicitly. The translation itself is just a comparison and one value read from the document, so ordinary offsets pay almost nothing.

A test should use "ab\ncd" and pin the two selections above, including where the caret ends. It should check that `text(3, -1)` gives "cd", that `setCursorPosition(-1)` puts the caret at 5, and that `characterRect(-2)` equals `characterRect` of the caret's own offset. A signal spy on `selectionChanged` should count one signal for a `setSelection` that changes the selection. A selection from 4 to 1 should leave the caret at 1, so that nobody sorts the range later.

@@ -3,8 +3,12 @@
  * positions, the selection and lines through the document rather than from a copy of the text. The
  * view supplies the geometry: character rectangles and hit tests go through its viewport and are
  * mapped to and from global coordinates. Selection and caret changes go back to the document
- * through moveCaret, where a second call with extend set stretches the selection from the first.
- * toOffset clamps positions that do not fit in an int.
+ * through moveCaret, where a second call with extend set stretches the selection from the first;
+ * the document holds its selectionChanged signal until both are made.
+ *
+ * toOffset clamps positions that do not fit in an int. toPosition goes the other way, from a
+ * reader's offset to a position of the document, and knows the two offsets that are given by
+ * meaning: -1 for the end of the text and -2 for the caret.
  */
 #include "gui/document/DocumentTextAccessible.h"
 
@@ -25,6 +29,57 @@
 {
     return int(std::min<qint64>(position, std::numeric_limits<int>::max()));
 }
+
+// The offsets a reader gives by meaning rather than by number, with the values IAccessible2 has
+// for them.
+constexpr int endOfTextOffset = -1;
+constexpr int caretOffset = -2;
+
+// The position of the document that a reader's offset stands for. It is not clamped to an int, so
+// the caret and the end of a text too long for int offsets are still reached exactly. Any other
+// offset, one outside the text included, is passed on as it is: the document and the view decide
+// what becomes of it.
+qint64 toPosition(const TextDocument &document, int offset)
+{
+    if (offset == endOfTextOffset)
+        return document.buffer().characterCount();
+    if (offset == caretOffset)
+        return document.caretPosition();
+    return offset;
+}
+
+// Two positions in the order the reader gave them: from may be the larger one, as in a selection
+// whose caret stands at its front.
+struct PositionRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Reads both offsets at once, so that a caret moved to the first cannot change what the second
+// stands for.
+PositionRange toRange(const TextDocument &document, int startOffset, int endOffset)
+{
+    return {toPosition(document, startOffset), toPosition(document, endOffset)};
+}
+
+// While it lives, the document keeps its selection changes to itself; the view and a screen
+// reader learn of them once, as it goes. The document's holds do not nest, so neither do these.
+class SelectionChangeHold
+{
+public:
+    explicit SelectionChangeHold(TextDocument &document)
+        : m_document(document)
+    {
+        m_document.holdSelectionChanges();
+    }
+    ~SelectionChangeHold() { m_document.releaseSelectionChanges(); }
+    SelectionChangeHold(const SelectionChangeHold &) = delete;
+    SelectionChangeHold &operator=(const SelectionChangeHold &) = delete;
+
+private:
+    TextDocument &m_document;
+};
 
 } // namespace
 
@@ -103,10 +158,14 @@
 {
     if (selectionIndex != 0)
         return;
-    // The first move places the anchor at startOffset and the second extends from it, so the caret
-    // ends at endOffset.
-    document().moveCaret(startOffset, false);
-    document().moveCaret(endOffset, true);
+    // Both offsets are read before the caret moves, since either may stand for the caret: with the
+    // caret at 40, the offsets 10 and -2 select 10 to 40.
+    const PositionRange range = toRange(document(), startOffset, endOffset);
+    // The first move places the anchor at range.from and the second extends from it, so the caret
+    // ends at range.to. The collapsed selection between the two is told to no one.
+    const SelectionChangeHold hold(document());
+    document().moveCaret(range.from, false);
+    document().moveCaret(range.to, true);
 }
 
 int DocumentTextAccessible::cursorPosition() const
@@ -116,12 +175,15 @@
 
 void DocumentTextAccessible::setCursorPosition(int position)
 {
-    document().moveCaret(position, false);
+    // The caret's own offset, -2, leaves it where it is and only collapses the selection.
+    document().moveCaret(toPosition(document(), position), false);
 }
 
 QString DocumentTextAccessible::text(int startOffset, int endOffset) const
 {
-    return document().textRange(startOffset, endOffset);
+    // The offsets -2 and -1 read from the caret to the end of the text.
+    const PositionRange range = toRange(document(), startOffset, endOffset);
+    return document().textRange(range.from, range.to);
 }
 
 int DocumentTextAccessible::characterCount() const
@@ -142,7 +204,8 @@
 
 QRect DocumentTextAccessible::characterRect(int offset) const
 {
-    const QRect place = view()->characterRect(offset);
+    // The end of the text, -1, has a place too: where the caret stands after the last character.
+    const QRect place = view()->characterRect(toPosition(document(), offset));
     return QRect(view()->viewport()->mapToGlobal(place.topLeft()), place.size());
 }
 
@@ -157,10 +220,11 @@
 
 void DocumentTextAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    const PositionRange range = toRange(document(), startIndex, endIndex);
     // The end is shown first and then the start, so when the range is taller or wider than the
     // view, the start is what stays in sight.
-    view()->ensureVisible(endIndex);
-    view()->ensureVisible(startIndex);
+    view()->ensureVisible(range.to);
+    view()->ensureVisible(range.from);
 }
 
 } // namespace Lumis
